The tests for File ▸ "Open Recent" follow the menu through two entries at most, although the list is meant to hold ten. Extend them to cover a full list: what the menu shows after a larger drop, reopening the tenth entry, one more drop, and the same order at the next start. Also cover a shorter list replacing a longer one in the settings file, an unchanged list leaving that file as it is, a cleared list staying cleared, and where the dialogs start and what cancelling them does. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The rule for the recent list is tested in isolation by calling WithOpened on a table of cases, and that table already includes ten kept paths plus one new one, and a drop of twelve. The menu built on that rule gets much less. The window test that reopens entries works with one Latin-1 file and one folder, so the menu never holds more than two paths there. A mistake that only shows at the tenth entry, in the menu or in the settings file, would pass.

The contract is clear enough to test against. WithOpened puts the opened paths first in the order given, keeps each path once, puts the older entries after them and stops at ten. WriteRecentPaths writes only the keys whose value changes, adds no section for an empty list, and empties the keys that a shorter list no longer uses. ReadRecentPaths skips missing, empty and unreadable entries. I can derive every expected value from these statements and from the checks that exist.

I start with the table, because it is the cheapest place. The present case "again moves to the front" reopens one path from a list of three, and "the oldest fall off" opens an unknown path on a full list. The combination is absent: reopening a path that a full list already holds. With Numbered(10) as the recent list and "/p/10.jpg" opened, the result has to be "/p/10.jpg" followed by Numbered(9), which is still ten paths with none lost. An implementation that cut off the oldest entry before it looked for duplicates would have to get this right too.

Three more rows belong beside that one. Opening nothing must return the list unchanged. Opening two kept paths in a new order must follow the order of the drop, so {"/a", "/b", "/c"} with {"/c", "/b"} opened gives {"/c", "/b", "/a"}. A drop that names "/p/1.jpg" twice and then goes on to "/p/10.jpg" must still yield all ten paths, because a repeat must not use up one of the ten places. The present case with a repeated "/a" is far too short to reach the limit.

For the settings file I prefer a separate test to a longer version of the byte-for-byte one, since that test is about names and this one is about which keys get written. It begins with a file that holds only the section "Main" and writes an empty list. The text must then equal what was there before, which is stricter than checking that the section "Main" still comes first.

Next it writes ten paths, reads them back and writes the same ten again, and the whole text must be the same after the second write. Then it writes three paths over the ten. Reading must give Numbered(3), and the text must no longer contain "/p/4.jpg" or "/p/10.jpg". If the old keys were left in place, reading would return the three new paths followed by seven old ones. I do not assert how an emptied key is spelled in the file, because that is a detail of the INI writer.

Gaps in the keys deserve a check as well, because a shortened or hand-edited file can have them. With only File2 and File10 filled and an empty File4 between them, the reader should return those two paths in key order. This also confirms that File10 is inside the range. A reader that stopped at the first missing key would return an empty list here.

The window tests need a proper restart. At present SetUp builds the window, the answering dialog and the signal spy inline, while the reopening test resets form_ and creates a bare TfrmMain by hand. After that, dialog_ still points at a dialog that most likely went with the old window, and drops_ no longer watches the window in use. That is harmless only as long as nothing after the restart opens a file.

So I split the setup into OpenWindow and CloseWindow, with Restart calling one after the other. The order matters, because assigning a new window to form_ while the old one is alive would construct the new one first, and it would read the settings before the old window had written them. CloseWindow drops the spy, then clears dialog_, then destroys the window. TearDown uses it too and keeps its order of spy before form. The reopening test still needs to look at the file between the two windows, so it calls CloseWindow and OpenWindow separately.

The full-menu test drops Numbered(12). The host must receive all twelve paths, because a drop is passed on unfiltered, while RecentPaths must hold the first ten. The menu should then have twelve actions: ten paths, a separator and "Clear Recent". I compare the first label exactly, as "&1 /p/1.jpg", but for the tenth I check only that it ends in the path. The mnemonic for a two-digit number could reasonably be written in more than one way, and the test should not settle that.

Triggering the tenth action must drop exactly "/p/10.jpg" and move it to the front, so the list becomes "/p/10.jpg" and then "/p/1.jpg" to "/p/9.jpg". After a restart the list must be the same, and its first entry must open "/p/10.jpg" in the new window, which the renewed spy can now record. One more drop, of "/q/new.jpg", has to push "/p/9.jpg" off the end and leave the menu at twelve actions.

The reopening test ends by triggering actRecentClear and checking the menu of the same window. A clear that only emptied the menu and left the old keys in the settings file would satisfy that, and the paths would return at the next start. For a command that a user may choose for privacy, this is the part that matters most. A restart followed by a check that the list is empty and the submenu disabled closes that gap.

The dialogs depend on the recent list too, since they start in the folder of the newest entry. For a drop of "/q/c.jpg" and "/p/a.jpg" the newest is the first one given, so both dialogs must be asked to start in "/q/". With no answer put in, both count as cancelled, and neither the drops nor the list may change. When the file dialog then returns "/r/d.jpg", that path goes to the top and the folder dialog starts in "/r/". The Ctrl+O test shows a cancelled file dialog only on an empty list, so I add the recent list to its checks after a successful choice and leave the rest to the new test.

I trigger the actions directly in the new dialog test, because the Ctrl+O test already proves that the key press arrives and depends on window activation to do so. I also considered testing names that contain an ampersand in the menu, but nothing I know of the program fixes how such a label is written, so I would be guessing. All the checks that exist today stay, and the paths in the new cases are plain ones that need not exist on disk.

@@ -1,6 +1,7 @@
 // File ▸ "Open…", "Open Folder…" and "Open Recent": the dialogs are a collaborator answering at
 // once, what they give is handed on as a drop with the bytes of its names, and the recent list
-// lives in a section of its own of the settings file.
+// lives in a section of its own of the settings file, ten entries at most, from one start to
+// the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,10 @@
         {"given twice in one drop", {"/x"}, {"/a", "/a", "/b"}, {"/a", "/b", "/x"}},
         {"the oldest fall off", Numbered(10), {"/new"}, QStringList{"/new"} + Numbered(9)},
         {"a drop of more than ten", {"/x"}, Numbered(12), Numbered(10)},
+        {"nothing opened", {"/a", "/b"}, {}, {"/a", "/b"}},
+        {"kept ones in the order of the drop", {"/a", "/b", "/c"}, {"/c", "/b"}, {"/c", "/b", "/a"}},
+        {"the last of a full list", Numbered(10), {"/p/10.jpg"}, QStringList{"/p/10.jpg"} + Numbered(9)},
+        {"a repeat takes no place of the ten", {"/x"}, QStringList{"/p/1.jpg"} + Numbered(10), Numbered(10)},
     };
     for (const auto& c : cases) EXPECT_EQ(WithOpened(c.recent, c.opened), c.expected) << c.what;
 }
@@ -68,6 +73,30 @@
     EXPECT_EQ(ReadRecentPaths(SettingsPath()), QStringList{"/kept.jpg"});
 }
 
+// Only what changes is written: an empty list adds no section, the same list again leaves the
+// text as it is, and a shorter one leaves nothing of the longer one behind.
+TEST_F(ShellOpenSettings, TheSettingsFileFollowsTheListAsItGrowsAndShrinks) {
+    const QByteArray mainOnly = "[Main]\nSlim=1\nStayOnTop=0\nLeft=10\nTop=20\n";
+    WriteSettings(mainOnly);
+    WriteRecentPaths(SettingsPath(), {});
+    EXPECT_EQ(ReadSettings(), QString::fromUtf8(mainOnly));
+
+    WriteRecentPaths(SettingsPath(), Numbered(10));
+    EXPECT_EQ(ReadRecentPaths(SettingsPath()), Numbered(10));
+    const QString full = ReadSettings();
+    WriteRecentPaths(SettingsPath(), Numbered(10));
+    EXPECT_EQ(ReadSettings(), full);
+
+    WriteRecentPaths(SettingsPath(), Numbered(3));
+    EXPECT_EQ(ReadRecentPaths(SettingsPath()), Numbered(3));
+    EXPECT_FALSE(ReadSettings().contains(QStringLiteral("/p/4.jpg"))) << ReadSettings();
+    EXPECT_FALSE(ReadSettings().contains(QStringLiteral("/p/10.jpg"))) << ReadSettings();
+
+    // Missing and empty keys between the others end nothing.
+    WriteSettings("[Recent]\nFile2=file:///b.jpg\nFile4=\nFile10=file:///a.jpg\n");
+    EXPECT_EQ(ReadRecentPaths(SettingsPath()), (QStringList{"/b.jpg", "/a.jpg"}));
+}
+
 // Qt reads a stray byte of a name as a replacement character; the name is found again among
 // the folder's names as bytes, unless two of them read the same.
 TEST_F(ShellOpenSettings, ANameTheDialogCouldNotReadIsFoundAgain) {
@@ -89,6 +118,15 @@
 protected:
     void SetUp() override {
         ShellWindowFixture::SetUp();
+        OpenWindow();
+    }
+    void TearDown() override {
+        CloseWindow();
+        ShellWindowFixture::TearDown();
+    }
+
+    // A window as at the program's start, with a dialog and a record of drops of its own.
+    void OpenWindow() {
         form_ = std::make_unique<TfrmMain>();
         auto dialog = std::make_unique<TAnsweringDialog>();
         dialog_ = dialog.get();
@@ -96,10 +134,16 @@
         Menu().SetFileFilter(QStringLiteral("Photos (*.jpg)"));
         drops_ = std::make_unique<QSignalSpy>(form_.get(), &TfrmMain::OnAfterFileDrop);
     }
-    void TearDown() override {
+    // The window writes its settings as it goes.
+    void CloseWindow() {
         drops_.reset();
+        dialog_ = nullptr;
         form_.reset();
-        ShellWindowFixture::TearDown();
+    }
+    // The old window is gone before the new one reads the settings.
+    void Restart() {
+        CloseWindow();
+        OpenWindow();
     }
 
     TOpenMenu& Menu() const { return *form_->OpenMenu; }
@@ -146,6 +190,25 @@
     dialog_->files = {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
     QTest::keyClick(form_->windowHandle(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Dropped(), QList<QStringList>{dialog_->files});
+    EXPECT_EQ(Menu().RecentPaths(), dialog_->files);
+}
+
+// Both dialogs start in the folder of the newest entry, the first of a drop of several;
+// cancelling them opens nothing and leaves the list as it was.
+TEST_F(ShellOpenMenu, DialogsStartAtTheNewestEntryAndCancellingChangesNothing) {
+    const QStringList paths = {QStringLiteral("/q/c.jpg"), QStringLiteral("/p/a.jpg")};
+    form_->DropFiles(paths);
+    Menu().actFileOpen->trigger();
+    Menu().actFileOpenFolder->trigger();
+    EXPECT_EQ(dialog_->asked, (QStringList{"files /q/ Photos (*.jpg)", "folder /q/"}));
+    EXPECT_EQ(Dropped(), QList<QStringList>{paths});
+    EXPECT_EQ(Menu().RecentPaths(), paths);
+
+    dialog_->files = {QStringLiteral("/r/d.jpg")};
+    Menu().actFileOpen->trigger();
+    EXPECT_EQ(Menu().RecentPaths(), dialog_->files + paths);
+    Menu().actFileOpenFolder->trigger();
+    EXPECT_EQ(dialog_->asked.last(), QStringLiteral("folder /r/"));
 }
 
 // Every drop is remembered, the newest first; an entry opens its path again and goes to the
@@ -166,16 +229,49 @@
     EXPECT_EQ(PathBytes(Dropped()[2].value(0)), QByteArray("/p/caf\xE9.jpg"));
     EXPECT_EQ(Menu().RecentPaths().value(0), Dropped()[2].value(0));
 
-    form_.reset();
+    CloseWindow();
     EXPECT_TRUE(ReadSettings().contains(QStringLiteral("[Recent]\nFile1=file:///p/caf%E9.jpg\n")));
     EXPECT_TRUE(ReadSettings().startsWith(QStringLiteral("[Main]\nSlim=")));
-    form_ = std::make_unique<TfrmMain>();
+    OpenWindow();
     EXPECT_EQ(Menu().RecentPaths(), (QStringList{PathFromBytes("/p/caf\xE9.jpg"), dir_.path()}));
     EXPECT_EQ(RecentEntries().size(), 4);
 
     Menu().actRecentClear->trigger();
     EXPECT_EQ(RecentEntries(), (QStringList{"", "&Clear Recent"}));
     EXPECT_FALSE(Menu().mmRecent->menuAction()->isEnabled());
+
+    Restart();
+    EXPECT_TRUE(Menu().RecentPaths().isEmpty());
+    EXPECT_FALSE(Menu().mmRecent->menuAction()->isEnabled());
+}
+
+// Of a drop of more than ten the host gets every path and the menu the first ten; the tenth
+// entry opens as the others do, and the order it leaves is there at the next start.
+TEST_F(ShellOpenMenu, AFullRecentMenuReopensItsLastEntryAndKeepsItsOrder) {
+    form_->DropFiles(Numbered(12));
+    EXPECT_EQ(Dropped(), QList<QStringList>{Numbered(12)});
+    EXPECT_EQ(Menu().RecentPaths(), Numbered(10));
+    const QStringList entries = RecentEntries();
+    ASSERT_EQ(entries.size(), 12);  // ten paths, a separator and "Clear Recent"
+    EXPECT_EQ(entries[0], QStringLiteral("&1 /p/1.jpg"));
+    EXPECT_TRUE(entries[9].endsWith(QStringLiteral("/p/10.jpg"))) << entries[9];
+
+    Menu().mmRecent->actions()[9]->trigger();
+    ASSERT_EQ(Dropped().size(), 2);
+    EXPECT_EQ(Dropped()[1], QStringList{"/p/10.jpg"});
+    const QStringList reopened = QStringList{"/p/10.jpg"} + Numbered(9);
+    EXPECT_EQ(Menu().RecentPaths(), reopened);
+
+    Restart();
+    EXPECT_EQ(Menu().RecentPaths(), reopened);
+    ASSERT_EQ(RecentEntries().size(), 12);
+    Menu().mmRecent->actions()[0]->trigger();
+    ASSERT_EQ(Dropped().size(), 1);
+    EXPECT_EQ(Dropped()[0], QStringList{"/p/10.jpg"});
+
+    form_->DropFiles({QStringLiteral("/q/new.jpg")});
+    EXPECT_EQ(Menu().RecentPaths(), (QStringList{"/q/new.jpg", "/p/10.jpg"} + Numbered(8)));
+    EXPECT_EQ(RecentEntries().size(), 12);
 }
 
 }  // namespace
